Listing one kept folder from two threads at once can return wrong counts with a success result, because both listings move the same descriptor's offset. KeptFile::list should give each thread a full, correct count, since process figures depend on it.

KeptFile::list gets the kept descriptor, rewinds it with lseek and hands it to listEntriesOf. The offset belongs to the open file description, so two threads that list the same KeptFile move one shared position. The class is meant to be read from several threads, and the process count lists its /proc root through this function, so overlapping samples are probably possible.

Take a folder of 500 numeric folders that the kernel returns in batches of 300 and 200. Thread A has counted 300 when thread B rewinds. If A then reads the first batch again and B gets the second, A reports 600 and B reports 200, and both calls return true. With the change, A holds keptOffsetInUse, so B lists through a descriptor of its own that starts at offset 0, and both report 500.

A mutex around the rewind and the listing would also work, but a child forked while another thread holds it would block forever. With a flag that is only tried, such a child finds it set and keeps using separate descriptors, which is slower but correct. Opening a separate descriptor for every listing would be simpler, but it would add an open and a close to the ordinary uncontended listing, which now needs only an fstat, the lseek and the getdents64 calls. I open "." relative to the kept descriptor, so the listing covers the folder whose identity was just checked. For that, openRetrying takes an optional folder descriptor, and its default of AT_FDCWD keeps path lookup as it is for callers that pass none.

If the separate listing fails, the loop tries again without calling forget, because the other thread may still be reading through the kept descriptor. The flag is shared by all kept folders, so listings of two different folders that overlap merely cost one extra open and close. A test should list one fixed folder, large enough to need several batches, repeatedly from two threads and expect the exact count every time. A single-threaded listing should give the same count as before.

@@ -21,10 +21,17 @@
 namespace linux_counters {
 namespace {
 
-int openRetrying(const char* path, int flags) {
+// Set while a thread lists a folder through its kept descriptor, whose offset
+// all threads share. Only ever tried, never waited for: a child forked in the
+// middle of a listing finds it set for good, and lists through descriptors of
+// its own.
+std::atomic<bool> keptOffsetInUse{false};
+
+// A relative path starts at folder, the current directory by default.
+int openRetrying(const char* path, int flags, int folder = AT_FDCWD) {
   int fd;
   do {
-    fd = ::open(path, flags | O_CLOEXEC);
+    fd = ::openat(folder, path, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -354,7 +361,16 @@
     // Checked before the lseek: a host's descriptor keeps its offset.
     const int fd = checkedDescriptor(O_RDONLY | O_DIRECTORY, &info);
     if (fd < 0) return false;
-    if (::lseek(fd, 0, SEEK_SET) == 0 && listEntriesOf(fd, listing)) return true;
+    if (keptOffsetInUse.exchange(true, std::memory_order_acquire)) {
+      // Another listing may be moving the offset: use one of our own, and
+      // leave the kept descriptor open for it even if ours fails.
+      const Descriptor own(openRetrying(".", O_RDONLY | O_DIRECTORY, fd));
+      if (own.get() >= 0 && listEntriesOf(own.get(), listing)) return true;
+      continue;
+    }
+    const bool listed = ::lseek(fd, 0, SEEK_SET) == 0 && listEntriesOf(fd, listing);
+    keptOffsetInUse.store(false, std::memory_order_release);
+    if (listed) return true;
     forget(fd);
   }
   return false;
